When the configuration dialog shows the wrong message box, or none, the tests of its refusals and of the cut-off question fail with little more than two numbers. The reader cannot tell what the user was told. In the validation, corrected-after-refusal, gone-device and cut-off tests, a failed check on the number of boxes should say which boxes appeared. The gone-device test should hold each of the three buttons to the "not answering" message and name the button that fails. The test that corrects a refused address should also confirm that the refusal was about the address.

The tests that deal with refusals all count the boxes before they read any of them. In `validation()` the accepted branch compares `answerer.count()` with `asked ? 1 : 0`, and the refused branch compares it with 1. `correctedAfterRefusal()` and `cutOffQuestion()` do the same with fixed numbers. The count has to come first, because reading the first box of an empty list would be an error. It also means that a wrong count ends the test before any title or text is compared.

That order hides the useful information. Suppose a row of `validation()` with `asked` false is refused by mistake with the title "warning" and the text "this ip is unavailable". The present check reports an actual value of 1 against an expected value of 0 and returns. The `ModalAnswerer` has recorded the title, the text and the button that was pressed, but none of it reaches the output. The person reading the failure has to run the dialog again to learn which warning it was.

With the new check the same mistake produces a message that contains `shown: "warning": "this ip is unavailable", answered with "OK"`, assuming the button is labelled OK. In the opposite case, where a warning is expected and the dialog stays silent, the message is "no message box was shown". `QVERIFY2` also prints the condition itself, so `answerer.count() == 1` still tells the reader which number was wanted. In the accepted branch the condition is printed with `asked ? 1 : 0` unevaluated, which is acceptable because the boxes are listed beside it.

I put the wording into one small function, `shownBoxes`, next to the other helpers in the anonymous namespace. The alternative is to print each box as `ModalAnswerer` records it, but that helper is shared by other GUI tests, and their passing runs would become noisy too. Comparing the text before the count does not work either, because there may be no box to read. A description passed to `QVERIFY2` only appears when something is wrong, and the tests already use that macro with `qPrintable`.

One detail in the function matters for correctness. Title, text and button label go into a single `arg` call with three arguments. Chained calls would scan text that has already been inserted, so a box whose text contains something like "%3" would be garbled. Several boxes are joined with a semicolon, which covers a click that raises a second box after the first.

`goneDeviceIsRefused()` has a wider gap than a poor message. It clicks all three buttons, then expects three boxes in total and compares only the text of the first. If `bottonSure` raised two boxes and `rebootbotton` none, the total would still be 3 and the test would pass. If `restorebotton` showed an unrelated warning, the test would pass as well. When the total is wrong, nothing says which button is responsible.

I therefore judge each button by itself. The recorded boxes are cleared before each click, exactly one box must follow, and its text must be the "This device is not answering; it cannot be configured now." message. In the example above, the first pass through the loop now fails with `bottonSure` at the front of the message and both boxes listed after it. One box for each of three buttons still amounts to the three boxes expected today, so the old total is implied. The checks that nothing was sent and that the dialog stays open move into the loop and also carry the button's name.

Holding all three buttons to the same text is stricter than before, so I have to be sure the dialog meets it. `Form` declares one `deviceNow` function, documented as returning nothing, after telling the user, when the device is gone. All three commands probably go through it, which would give them the same text. I leave the title of that box alone, because the present test does not state it and I would be guessing.

`correctedAfterRefusal()` types "abc" as the address and expects one box, but it never looks at what the box says. A warning about the netmask would satisfy it, although the test goes on to correct only the address. I add a comparison with the title "warning" and the text "this ip is unavailable", the same pair the validation rows expect for an address of "abc". The later count stays cumulative, so 1 still means that the second click raised nothing new, and if it does raise something the message lists both boxes in order.

In `cutOffQuestion()` both counts get the same description. This helps most in the rows where `problem` is empty: an unwanted question now shows its full text, and therefore the risk the dialog believed it saw. The rest of that test already prints the box text when the expected part is missing. No production code is involved, and every existing expectation still holds, either as it stands or through the stricter check for each button.

@@ -48,6 +48,21 @@
     row.device_name = QStringLiteral("AB");
     row.model_number = QStringLiteral("QM-200");
     return row;
+}
+
+// What the dialog told the user, for the failure message of a check on the number of boxes. The
+// number alone would not show which warning or question came up, and a wrong number ends the test
+// before any text is compared.
+QString shownBoxes(const ModalAnswerer& answerer)
+{
+    if (answerer.count() == 0)
+        return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (const ModalAnswerer::Box& box : answerer.boxes()) {
+        // One call fills all three places, so a percent sign in a text is not taken for a place.
+        shown << QStringLiteral("\"%1\": \"%2\", answered with \"%3\"").arg(box.title, box.text, box.pressedText);
+    }
+    return QStringLiteral("shown: ") + shown.join(QStringLiteral("; "));
 }
 
 // One frame handed over by the dialog, copied while the emission ran.
@@ -410,7 +425,7 @@
     QTest::mouseClick(f.button("bottonSure"), Qt::LeftButton);
 
     if (title.isEmpty()) {
-        QCOMPARE(answerer.count(), asked ? 1 : 0);
+        QVERIFY2(answerer.count() == (asked ? 1 : 0), qPrintable(shownBoxes(answerer)));
         if (asked)
             QCOMPARE(answerer.boxes().constFirst().title, QStringLiteral("Check the new settings"));
         QCOMPARE(f.sent.size(), 1);
@@ -420,7 +435,7 @@
         QCOMPARE(f.sent.constFirst().frame.mid(wire::kNewIp, 12), addresses);
         QVERIFY(!f.form.isVisible());
     } else {
-        QCOMPARE(answerer.count(), 1);
+        QVERIFY2(answerer.count() == 1, qPrintable(shownBoxes(answerer)));
         const ModalAnswerer::Box& box = answerer.boxes().constFirst();
         QCOMPARE(box.title, title);
         QCOMPARE(box.text, text);
@@ -520,14 +535,17 @@
 
     ModalAnswerer answerer;
     QTest::mouseClick(f.button("bottonSure"), Qt::LeftButton);
-    QCOMPARE(answerer.count(), 1);
+    QVERIFY2(answerer.count() == 1, qPrintable(shownBoxes(answerer)));
+    // The refusal has to be about the address, the one value that is corrected below.
+    QCOMPARE(answerer.boxes().constFirst().title, QStringLiteral("warning"));
+    QCOMPARE(answerer.boxes().constFirst().text, QStringLiteral("this ip is unavailable"));
     QVERIFY(f.sent.isEmpty());
     QVERIFY(f.form.isVisible());
 
     ip->setText(QStringLiteral("192.168.1.21"));
     QTest::mouseClick(f.button("bottonSure"), Qt::LeftButton);
     // The count is cumulative, so 1 means that the second click raised no further box.
-    QCOMPARE(answerer.count(), 1);
+    QVERIFY2(answerer.count() == 1, qPrintable(shownBoxes(answerer)));
     QCOMPARE(f.sent.size(), 1);
     QCOMPARE(f.sent.constFirst().frame.mid(wire::kNewIp, 4), QByteArray::fromHex("C0A80115"));
     QVERIFY(!f.form.isVisible());
@@ -719,14 +737,19 @@
     f.form.setDeviceLookup([](const MacAddress&) { return std::optional<Form::DeviceNow>(); });
     QVERIFY(f.showLoaded());
     ModalAnswerer answerer;
-    for (const char* name : {"bottonSure", "rebootbotton", "restorebotton"})
+    const QString gone = QStringLiteral("This device is not answering; it cannot be configured now.");
+    for (const char* name : {"bottonSure", "rebootbotton", "restorebotton"}) {
+        // Each button is judged by its own box. A total over all three would let a silent button
+        // hide behind one that warns twice.
+        answerer.clear();
         QTest::mouseClick(f.button(name), Qt::LeftButton);
-    QVERIFY(f.sent.isEmpty());
-    // One warning per button, and the dialog stays open through all of them.
-    QCOMPARE(answerer.count(), 3);
-    QCOMPARE(answerer.boxes().first().text,
-             QStringLiteral("This device is not answering; it cannot be configured now."));
-    QVERIFY(f.form.isVisible());
+        const QString report = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shownBoxes(answerer));
+        QVERIFY2(answerer.count() == 1, qPrintable(report));
+        QVERIFY2(answerer.boxes().constFirst().text == gone, qPrintable(report));
+        QVERIFY2(f.sent.isEmpty(), name);
+        // The dialog stays open, so the next button can be pressed.
+        QVERIFY2(f.form.isVisible(), name);
+    }
 }
 
 // Crosses four bad MACs with the three buttons, giving twelve rows: no text at all, one octet too
@@ -894,11 +917,12 @@
     ModalAnswerer answerer(sendAnyway ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(f.button("bottonSure"), Qt::LeftButton);
     if (problem.isEmpty()) {
-        QCOMPARE(answerer.count(), 0);
+        // An unwanted question is shown in full, with the risk that the dialog saw.
+        QVERIFY2(answerer.count() == 0, qPrintable(shownBoxes(answerer)));
         QCOMPARE(f.sent.size(), 1);
         return;
     }
-    QCOMPARE(answerer.count(), 1);
+    QVERIFY2(answerer.count() == 1, qPrintable(shownBoxes(answerer)));
     const ModalAnswerer::Box& box = answerer.boxes().constFirst();
     QCOMPARE(box.title, QStringLiteral("Check the new settings"));
     // Only a part is compared, as the question holds more text around the problem.
